Step two of an update fails to start when the `update` file in the given directory lacks its execute permission, for example after unpacking that dropped file modes. The file is complete and present, yet the session ends there. Both ways of moving on to the new updater should grant the missing permission on that file and then run it. A file that is already executable should keep its mode.

Both `startClientUpdater` and `replaceWithClientUpdater` assume that `update` can be executed as it lies on disk. In the first function, the only alternative branch is the one that logs "Failed to find", so a file that exists without an execute bit goes straight to `process.startDetached()`. That call fails, its result is ignored, and `SessionLock::handOverDone()` runs as if a new updater had taken over. In the second function, `::execv` fails with `EACCES` and the function falls through to its cleanup. The main window passes its temporary directory to `startClientUpdater`, so the file has probably just been unpacked, which is where a lost mode is most likely. Whether the unpacking code already restores modes still has to be checked, but the start should not depend on it.

I want one small helper, `makeExecutable`, that both functions call immediately before they start the program. Reporting the failed start more clearly would still leave the update unfinished, although the remedy is a single `chmod`. I prefer `stat` and `chmod` to `QFile::setPermissions`, because Qt's permission flags also include what the current user may do, and writing those back could widen the owner's read and write bits when the updater runs as root. The POSIX calls let me add execute bits and nothing else. They need `<sys/stat.h>` next to the `<unistd.h>` that is already included.

The helper derives the new bits from the read bits: whoever may read the file may then execute it. With mode 0644, `startDetached` and `execv` both fail today; with the helper the mode becomes 0755 and the program can start. A file with mode 0600 becomes 0700, so nothing is opened to group or others. If `access` with `X_OK` already succeeds, the helper returns before `chmod`, and a file with mode 0755 or 0700 keeps that mode.

Some cases must stay harmless. A missing path or a directory fails the `stat` or `S_ISREG` check, so the helper leaves it alone and `execv` reports its own error as before. If `chmod` is refused, for instance because another user owns the file, the helper logs the reason and the start is still attempted, with the same failure as today. On a file system mounted without execution, the added bits do not help and the start still fails. In `replaceWithClientUpdater` I place the call directly before `::execv`, so both resolve `path` from the same working directory, and `execv` still sets `errno` last when it fails.

A test should write a small `update` script with mode 0644, call `startClientUpdater`, and wait for a file that the script creates. It should also check that the owner's execute bit is set afterwards. A second case with mode 0700 should confirm that the mode is unchanged after the start. `replaceWithClientUpdater` replaces the calling process, so a test for it has to call it in a forked child and check that child's exit status.

@@ -11,7 +11,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A freshly unpacked updater may have lost its execute permission. Grants it
+// to everyone who may read the file; a file that this process can execute
+// already, or that is no regular file, is left alone. When the permission
+// cannot be changed, the start that follows fails and tells its own error.
+void makeExecutable(const QByteArray &path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (::access(path.constData(), X_OK) == 0)
+        return;
+    // Each execute bit is two places below the read bit of the same class.
+    const mode_t executeBits = (info.st_mode & 0444) >> 2;
+    const mode_t mode = (info.st_mode & 07777) | executeBits;
+    if (::chmod(path.constData(), mode) != 0) {
+        qDebug() << "Cannot make" << QFile::decodeName(path) << "executable:"
+                 << std::strerror(errno);
+    }
+}
+
+} // namespace
 
 void ProcessTools::startQvxClient(const QString &installDir)
 {
@@ -38,6 +63,7 @@
         environment.insert(SessionLock::handOverVariable(),
                            QString::fromLatin1(SessionLock::prepareHandOver()));
         process.setProcessEnvironment(environment);
+        makeExecutable(QFile::encodeName(path));
         process.startDetached();
         SessionLock::handOverDone();
     } else {
@@ -66,6 +92,7 @@
     // started updater, so the installation is never free in between.
     qputenv(SessionLock::handOverVariable().toLocal8Bit().constData(),
             SessionLock::prepareHandOver());
+    makeExecutable(path);
     ::execv(path.constData(), argv.data());
     qunsetenv(SessionLock::handOverVariable().toLocal8Bit().constData());
     SessionLock::handOverDone();
